When a xar header carries algorithm number 3 and spells out the algorithm in its extra bytes, the name is handled unevenly. Digest names such as "sha1" are accepted in either case, but "None" or "NONE" is rejected as an unknown algorithm, although "none" is fine. Accept "none" in either case too, so that such archives open.

An unknown name is also quoted in full in the error, which can put tens of thousands of characters on a terminal. Long names should be quoted only in part, with their full length stated. Messages for short names should stay as they are.

For algorithm number 3, `namedAlgorithm` takes the bytes after the fixed 28 up to the first NUL and decides what they name. An empty name means SHA-256, the exact text "none" means no checksum, and anything else goes to `digestKind`. If that finds nothing, the function throws a `FormatError` that quotes the name. Both weaknesses sit in this one function: the comparison with "none" is too strict, and the quotation has no limit.

The strictness comes from mixing two rules for one field. `digestKind` is declared to take a name in either case, so "SHA1" in the extra bytes gives `DigestKind::sha1`. The test `name == "none"` compares bytes exactly. Take extra bytes that hold "None" followed by NULs. Today `name` is "None", the comparison fails, `digestKind` has no digest of that name, and the result is an error at offset 28 saying `unknown checksum algorithm "None"`. With the case ignored, the same bytes give `std::nullopt`, exactly as "none" does.

The length problem follows from how the name is delimited. It runs to the first NUL or, when there is none, to the end of the extra bytes. The header's size is a 16-bit number, so up to 65,535 minus 28, that is 65,507 bytes, can end up in `name`. All of them go into the exception text today. `FormatError` makes the characters safe for a terminal but does not shorten the text, so the useful part of the message drowns. Limiting the quotation to 64 bytes leaves ample room for any sensible algorithm name. A name of 65,507 letters "a" is then quoted as its first 64 letters, followed by `(first 64 of 65507 bytes)`, so the reader still learns that the field is probably filled with something other than a name.

For the comparison I use `Text::lowercased`, which the project already has, and compare its result with "none". A hand-written ASCII loop would do the same with more code, and listing "None" and "NONE" beside "none" would still miss mixed spellings. Teaching `digestKind` about "none" is not an option, because its empty result already stands for an unknown name and the two meanings would collapse into one. The include for `Support/Text.hpp` belongs in this file, since relying on `FormatError.hpp` to bring it in would be fragile.

The shortening could arguably live in `FormatError`, but that class serves all formats, and a limit there could cut texts that are long for good reason. Here I know that the quoted thing is supposed to be a short algorithm name. So a small helper next to `namedAlgorithm` builds the quoted form, and the limit is a constant beside `magic` and `version`.

One detail of the cut needs care. If byte 64 falls inside a multi-byte UTF-8 character, the remaining fragment would appear as U+FFFD, because `Text::printable` replaces broken sequences. The helper therefore steps back while the first byte left out is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. The limit of three matters for binary rubbish: a long run of continuation bytes must not shrink the quotation to nothing. The count in the message is the length really quoted, so it can be 61 to 64.

The other outcomes of the function keep their order and meaning. An empty name is still tested first and gives SHA-256, and digest names still go to `digestKind` with the bytes as they stand. A name of 64 bytes or fewer produces the same message as before, quotation marks included, so anything that compares the text for a short unknown name keeps working. The offset of the error remains `Header::minimumSize`.

A test should pin down "none", "None" and "NONE" as headers without a checksum, and "SHA1" as a check that digest names are unaffected. For the message, names of exactly 64 and 65 bytes mark the boundary: the first is quoted whole, and the second ends with `(first 64 of 65 bytes)`. A name with a two-byte character starting at byte index 63 should be quoted up to 63 bytes, without a replacement character.

@@ -1,32 +1,50 @@
 /*
  * Reads and writes the fixed header at the start of an archive: magic text, the header's own size,
  * version, the lengths of the table of contents, and a checksum algorithm number. `parse` checks
- * these in order and looks past the fixed 28 bytes only for algorithm 3. `serialized` always
- * writes exactly 28 bytes, so no algorithm name is ever written.
+ * these in order and looks past the fixed 28 bytes only for algorithm 3. A name found there counts
+ * in either case; an unknown one is quoted in the error, but only its beginning when it is long.
+ * `serialized` always writes exactly 28 bytes, so no algorithm name is ever written.
  */
 #include "Platform/Formats/Xar/Header.hpp"
 
 #include "Platform/Formats/BigEndian.hpp"
 #include "Platform/Formats/ByteCursor.hpp"
 #include "Platform/Formats/FormatError.hpp"
+#include "Support/Text.hpp"
 
 namespace corvane::Xar {
 namespace {
 
 constexpr std::string_view magic = "xar!";
 constexpr std::uint16_t version = 1;
+/// The most bytes of an unknown algorithm name that an error quotes. Without a NUL, a name can fill the whole rest of
+/// the header, up to 65,507 bytes.
+constexpr std::size_t quotedLimit = 64;
 
 enum Algorithm : std::uint32_t { none = 0, sha1 = 1, md5 = 2, sha256OrNamed = 3, sha512 = 4 };
 
-/// Number 3 means SHA-256, or else any algorithm that is named in the rest of the header, up to a NUL.
+/// The name in quotation marks; of a long one only the beginning, followed by how much of it that is.
+std::string quoted(std::string_view name) {
+    if (name.size() <= quotedLimit) return "\"" + std::string(name) + "\"";
+    // Steps back to the start of a UTF-8 character, so that none is cut in two. A character has at most three
+    // continuation bytes; a longer run of them is no text and is cut where it is.
+    std::size_t length = quotedLimit;
+    while (length > quotedLimit - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(name.substr(0, length)) + "\" (first " + std::to_string(length) + " of " +
+           std::to_string(name.size()) + " bytes)";
+}
+
+/// Number 3 means SHA-256, or else any algorithm that is named in the rest of the header, up to a NUL. The case of the
+/// name does not matter.
 std::optional<DigestKind> namedAlgorithm(std::string_view rest) {
     // The name runs to the first NUL or to the end of the extra bytes, so a header of exactly 28
     // bytes gives an empty name, read as SHA-256.
     const std::string_view name = rest.substr(0, rest.find('\0'));
     if (name.empty()) return DigestKind::sha256;
-    if (name == "none") return std::nullopt;
+    // `digestKind` takes either case by itself, but does not know "none".
+    if (Text::lowercased(name) == "none") return std::nullopt;
     if (const auto kind = digestKind(name)) return kind;
-    throw FormatError("xar", Header::minimumSize, "unknown checksum algorithm \"" + std::string(name) + "\"");
+    throw FormatError("xar", Header::minimumSize, "unknown checksum algorithm " + quoted(name));
 }
 
 std::optional<DigestKind> checksumKind(std::uint32_t number, std::string_view rest) {
